Scorch marks appear in places where nothing could be burnt. A blast just above water, lava or slime leaves a flat mark floating on the liquid, and one aimed at the sky leaves a mark on it. A mark near the edge of a wall is always full size, so part of it hangs in the air.

Liquids and sky should get no mark. Near an edge the mark should be smaller so that it stays on the wall, and it should be left out where even a half-size one would not fit. The point and normal that `FXClientScorchmark` hands back must stay as they are today.

`PlaceScorch` decides where a scorch mark goes. It traces 64 units along `dir`, gives up when the fraction is 1 or more, and otherwise moves `point` to the hit and turns `dir` into the plane's normal. Whatever the trace hits is then marked: the function answers with a plain bool, and `MakeScorch` always uses the scale 0.6. Neither of them considers what kind of surface was hit or how far that surface extends around the point.

The liquids come in through the trace mask. `CONTENTS_MEASURE` is declared as solid, window and the three liquids, so the top of a pool stops the trace just as a floor does. The sky is different, because it is an ordinary surface that carries the `SURF_SKY` flag, and that flag is never consulted. `trace_s` already reports both `contents` and `surface`, so one trace is enough to recognise either case.

The overhang has another cause. One trace proves only that there is wall behind the centre of the mark. The entity has a radius of 10 units, which I take as the limit the sprite stays within at scale 0.6. If the centre is 3 units from the corner of a pillar, much of the mark can therefore have nothing behind it, and it shows as a dark patch in the air.

The simplest answer for liquids would be to trace with only solid and window in the mask. I decide against it because `FXClientScorchmark` writes the hit back into its caller's vectors. With the narrower mask, a blast over water would get the pool's floor, or no hit at all, where it gets the water's surface today. Its callers probably place other things by those vectors, so the main trace keeps its mask and only the decision about the mark changes.

For the same reason the order inside `PlaceScorch` matters. The vectors are filled in first, including the half-unit lift, and the surface is judged afterwards. A refused mark therefore still leaves `point` and `dir` as they would be today. They stay untouched in the same two cases as before, at detail 0 and when nothing lies within the 64 units. The comment above `FXClientScorchmark` speaks of success, so it has to say that the vectors are written even when no mark follows.

The return value becomes the scale of the mark, with 0 meaning no mark. I prefer this to a bool with an extra output parameter, because both spawners need only two facts: whether to make a mark and how large it should be. `MakeScorch` takes the scale as a parameter in place of its fixed 0.6. Both functions sit in the unnamed namespace, so their signatures can change without affecting any other file.

To find out whether a mark fits, I test eight points on its rim, 45 degrees apart. `PerpendicularVector` gives one axis in the wall and `CrossProduct` gives the second. This relies on the first being a unit vector, which is probably so but is worth confirming. Four points would do for edges that run along those axes, but an edge at a slant could pass between them. Each probe starts level with the lifted centre and runs 2 units against the normal, so it reaches about 1.5 units into the wall.

The probes use only solid and window. A wall under water can carry a mark, and with liquids in the mask such a probe would begin inside the water and its result would mean little. A probe that ends on sky counts as a miss, through the same check that judges the main hit, so a mark beside a sky surface also draws back from it.

A probe that begins inside solid counts as supported. This happens in an inner corner, where the rim reaches into the neighbouring wall. That part of the mark is hidden by the neighbour and does not hang in the air, so shrinking the mark there would change a picture that is fine today.

When a size does not fit, I try the next of three: full, three quarters and half. Sliding the mark away from the edge is the other possibility, but then it would no longer lie where the blast struck, and on a narrow beam it would have to move both ways at once. Fixed steps are easy to predict and to test. I stop at half size because a still smaller mark would hardly read as a scorch.

Take water at height 0 and a blast at (0, 0, 20) with `dir` (0, 0, -1). The trace ends at height -44 and stops at the water, at a fraction of about 0.31. Today `point` becomes roughly (0, 0, 0.5), `dir` becomes (0, 0, 1), and a mark of scale 0.6 floats there. With the new lines both vectors come out the same, the contents match `MASK_LIQUID`, the result is 0 and no mark is made.

Now take a wall whose straight edge is 8 units from the hit, measured along one of the probe axes. Today the mark has scale 0.6 and may reach 10 units, which is 2 past the edge. With the new lines the rim probe at 10 units misses, the one at 7.5 units lands, and the mark gets scale 0.45. With the edge only 3 units away, the smallest rim, at 5 units, misses as well and there is no mark. In open wall the first size fits and the scale is still exactly 0.6.

The cost is at most 24 traces of 2 units for one mark, and a size is abandoned at its first miss. A mark is placed once and then keeps its position, so this is paid per impact and not per frame. The bend of a wall also counts: on a convex surface that falls away by more than about 1.5 units within the rim, the probe misses and the mark shrinks. That is the wanted result, because a flat sprite would stand clear of the wall there too.

A test should pin down five cases. Open wall gives scale 0.6. A hit 8 units from an edge gives 0.45. A hit 3 units from an edge gives no entity. Water and sky give no entity either, while `FXClientScorchmark` still returns the lifted point and the normal. An inner corner keeps the full size, which guards the rule about probes that start in solid.

@@ -14,10 +14,23 @@
 // Spawns effects tied to the view or to surfaces, most of them placed by traces. The crosshair
 // refreshes itself through CrosshairUpdate. Shadow builds a ground shadow around a Place function,
 // which runs once at the start and later as add_to_view to find the ground below the owner. Scorch
-// marks get their place once from PlaceScorch and are then made by MakeScorch. Effects point at
-// the model slots below, which the precache functions fill.
+// marks get their place and their scale once from PlaceScorch and are then made by MakeScorch.
+// Effects point at the model slots below, which the precache functions fill.
 constexpr uint32_t SHADOW_FLAGS = RF_LIGHT_FULL | RF_ALPHA | RF_TEXTURE_ALPHA;  // 0x20028
 constexpr int      NEVER = 2147483647;
+
+// A full scorch mark's scale and the radius it stays within. Near an edge the mark takes the first
+// of the sizes, each a part of the full one, that lies on the wall all round.
+constexpr float SCORCH_SCALE = 0.6f;
+constexpr float SCORCH_RADIUS = 10.0f;
+constexpr float SCORCH_SIZES[] = {1.0f, 0.75f, 0.5f};
+// The points of a mark's rim that need wall behind them, in radii along two axes in the wall.
+constexpr float SCORCH_RIM[][2] = {
+    {1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+    {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f},
+};
+// How far a rim point looks for the wall; it starts half a unit off it.
+constexpr float SCORCH_PROBE = 2.0f;
 
 model_s *crosshair_model, *scorch_model, *shadow_model;
 
@@ -40,30 +53,70 @@
     return 1;
 }
 
-// Moves `point` half a unit off the wall within 64 units along `dir` and
-// turns `dir` into the wall's normal; false when no wall is that near.
-bool PlaceScorch(vec3_t point, vec3_t dir)
+// Whether what the trace hit can be scorched: liquids and the sky cannot.
+bool TakesScorch(const trace_s &t)
+{
+    if (t.contents & MASK_LIQUID)
+        return false;
+    return !(t.surface && (t.surface->flags & SURF_SKY));
+}
+
+// Whether a mark of radius `reach` around `point` has wall behind its whole
+// rim; `right` and `up` are the axes in the wall.
+bool ScorchFits(const vec3_t point, const vec3_t normal, const vec3_t right, const vec3_t up, float reach)
+{
+    for (const auto &rim : SCORCH_RIM) {
+        vec3_t from, to;
+        VectorMA(point, reach * rim[0], right, from);
+        VectorMA(from, reach * rim[1], up, from);
+        VectorMA(from, -SCORCH_PROBE, normal, to);
+        trace_s t;
+        // Without the liquids, so that a wall under water is probed like any other.
+        FX_Trace(from, nullptr, nullptr, to, CONTENTS_SOLID | CONTENTS_WINDOW, CL_TRACE_WORLD, &t);
+        // In an inner corner the rim reaches into the next wall, which hides that part.
+        if (t.startsolid || t.allsolid)
+            continue;
+        if (t.fraction >= 1.0f || !TakesScorch(t))
+            return false;
+    }
+    return true;
+}
+
+// Moves `point` half a unit off the surface within 64 units along `dir` and
+// turns `dir` into its normal; both stay as they were when none is that near.
+// Returns the scale of the mark to make there, or 0 for no mark: without a
+// surface, on a liquid or the sky, and where the smallest size does not fit.
+float PlaceScorch(vec3_t point, vec3_t dir)
 {
     vec3_t end;
     VectorMA(point, 64, dir, end);
     trace_s t;
     FX_Trace(point, nullptr, nullptr, end, CONTENTS_MEASURE, CL_TRACE_WORLD, &t);
     if (t.fraction >= 1.0f)
-        return false;
+        return 0;
     VectorCopy(t.endpos, point);
     VectorCopy(t.plane.normal, dir);
     // The lift keeps the mark out of the wall's own plane, where the two would flicker.
     VectorMA(point, 0.5f, dir, point);
-    return true;
-}
-
-void MakeScorch(int type, uint32_t flags, const vec3_t point, const vec3_t dir)
+    // Judged only now, so that the caller gets the place even when no mark is made.
+    if (!TakesScorch(t))
+        return 0;
+    vec3_t right, up;
+    PerpendicularVector(right, dir);
+    CrossProduct(dir, right, up);
+    for (float size : SCORCH_SIZES)
+        if (ScorchFits(point, dir, right, up, size * SCORCH_RADIUS))
+            return size * SCORCH_SCALE;
+    return 0;
+}
+
+void MakeScorch(int type, uint32_t flags, const vec3_t point, const vec3_t dir, float scale)
 {
     client_entity_s *e = ClientEntity_new(type, flags, point, dir, 1000);
     if (!e)
         return;
-    e->radius = 10.0f;
-    e->r.scale = 0.6f;
+    e->radius = SCORCH_RADIUS;
+    e->r.scale = scale;
     e->r.model = &scorch_model;
     e->r.flags |= RF_SPRITE_ORIENTED | RF_ALPHA;
     e->update = KeepSelfAI;
@@ -174,13 +227,16 @@
     AddEffect(owner, e);
 }
 
-// Writes to the caller's vectors: on success point ends up just off the wall and dir becomes its
-// normal. At detail 0, or with no wall near, both stay as they were.
+// Writes to the caller's vectors: with a surface near, point ends up just off it and dir becomes
+// its normal, even when the surface gets no mark. At detail 0, or with no surface near, both stay
+// as they were.
 void FXClientScorchmark(vec3_t point, vec3_t dir)
 {
-    if (fxcv.detail->value == 0 || !PlaceScorch(point, dir))
-        return;
-    MakeScorch(53, CEF_NO_MOTION, point, dir);
+    if (fxcv.detail->value == 0)
+        return;
+    const float scale = PlaceScorch(point, dir);
+    if (scale > 0)
+        MakeScorch(53, CEF_NO_MOTION, point, dir, scale);
 }
 
 void FXPlayerShadow(clentity_s *owner, int type, int flags, const vec3_t origin)
@@ -201,9 +257,11 @@
     vec3_t dir = {0, 0, 1}, at;
     FX_GetEffect(owner, flags, clientEffectSpawners[type].format, dir);
     VectorCopy(origin, at);
-    if (fxcv.detail->value == 0 || !PlaceScorch(at, dir))
-        return;
-    MakeScorch(type, uint32_t(flags) | CEF_NO_MOTION, at, dir);
+    if (fxcv.detail->value == 0)
+        return;
+    const float scale = PlaceScorch(at, dir);
+    if (scale > 0)
+        MakeScorch(type, uint32_t(flags) | CEF_NO_MOTION, at, dir, scale);
 }
 
 void FXShadow(clentity_s *owner, int type, int flags, const vec3_t origin)
